The deletion test in the People list tests repeats the same sequence at its four delete steps: build a person's menu, find Delete, tap it, and let the confirmation appear. The long menu calls hide what differs between the steps, namely which person the menu belongs to and whether it follows the selection. A menu without a Delete entry would also crash the test instead of failing it. Each delete step should state its choice briefly, and a missing entry should be reported as an ordinary test failure. The menus used and the existing checks must stay the same.

The deletion test goes through four delete steps, for p3, p6, p5 and finally p1 together with p2. Each step builds a menu with `ContactActions::menuActions`, looks up "Delete" with `itemNamed`, calls `onTap` and then calls `settle`. Only after that does `answerConfirm` press a button. The first step keeps the menu in a local variable, while the other three do everything in one expression, two of them spread over three lines. The same action is therefore written in two shapes, and a reader has to compare them to see that they mean the same thing.

The repetition also hides a real difference. The steps for p3, p6 and p2 pass the current contacts and `true`, so their menus follow the selection. The cancelled step for p5 passes neither argument, and the declaration of `menuActions` then defaults to no ordered list and no selection awareness. That is a separate way into the delete confirmation, and I want to keep it. Among four long calls, it is easy to mistake the missing arguments for an oversight.

There is a smaller weakness in the lookup. The result of `itemNamed` is a pointer that is dereferenced at once, with no check. Elsewhere the tests assert on such a pointer before using it, which suggests that a missing label yields null. If the Delete entry were ever renamed or dropped, these steps would dereference null and probably take down the whole test program, instead of naming the entry that is gone.

I split the sequence into two helpers in the fixture class. `listMenu` takes an id and returns the selection-aware menu for that person, using the page's own list, holders and current contacts. `chooseDelete` takes a finished menu, asserts that it has a Delete entry, taps it and settles. The alternative is a single helper that takes an id and a flag for selection awareness. I decide against it because a bare `false` at the p5 step would say little, and the helper would have to choose between passing the contacts and passing no list. With the menu as the argument, p5 can keep its plain `menuActions` call, and its difference from the other steps stands out.

For p3 the present lines build the menu from `person("p3")`, the contacts and `true`, tap Delete and settle. After the confirmation is accepted, the title is "Delete Person" and the selection moves to p4. `chooseDelete(listMenu("p3"))` passes the same five arguments and makes the same tap, so those expectations hold unchanged. For p2, with p1 selected and p2 added, `listMenu("p2")` again passes the contacts and `true`, so the title is still "Delete 2 People".

Lifetimes need a moment's thought, because `itemNamed` points into the menu it is given. `chooseDelete` takes the menu by const reference, and a temporary passed to it lives until the call has returned, so the pointer stays valid through the tap. At the p6, p5 and p2 steps the menu now also survives the `settle` call, whereas today it is destroyed just before it. The p3 step already keeps its menu alive across `settle`, so this order is nothing new for the test.

An `ASSERT_TRUE` inside a helper leaves only that helper, not the calling test. If Delete is missing, `chooseDelete` records the failure and returns without tapping. The next line in every step is an assertion on `answerConfirm`, which returns false when no confirmation is open, so the test stops there. I keep that assertion in the test body, because whether the user accepts or cancels is part of each scenario and should be readable in place.

The comment saying that a tap only opens the confirmation now belongs with `chooseDelete`, since it applies to all four steps and not just to p3. The p5 step gets a short remark that its menu does not follow the selection. No new test case is needed: the expected titles, the selections after p3 and p6, and the unchanged selection after cancelling already pin down that the helpers open the right confirmation. The only added check is that the Delete entry exists.

@@ -60,6 +60,25 @@
         // An unknown id gives an empty Contact. The result is a copy, so call again to see later
         // changes.
         return {};
+    }
+
+    // The menu of a person as the page's own list offers it: it follows the selection and knows
+    // the order in which the people are shown. Needs the contacts section to be open.
+    ui::ActionGroups listMenu(const QString &id)
+    {
+        return ContactActions::menuActions(list(), page->people(), person(id), people().state().contacts, true);
+    }
+
+    // Taps Delete in the given menu. The tap only opens the confirmation; nothing is deleted until
+    // answerConfirm presses its action.
+    void chooseDelete(const ui::ActionGroups &menu)
+    {
+        // Points into menu, which a temporary argument keeps alive until this call returns.
+        const ui::ActionItem *item = itemNamed(menu, "Delete");
+        // As in click, a failure leaves only this helper; answerConfirm then finds no dialog.
+        ASSERT_TRUE(item) << "the menu has no Delete entry";
+        item->onTap();
+        settle();
     }
 };
 
@@ -214,11 +233,7 @@
 
     // The selected third person: the fourth takes its place.
     click("p3");
-    const auto menu = ContactActions::menuActions(list(), page->people(), person("p3"), people().state().contacts, true);
-    // The tap only opens the confirmation; nothing is deleted until answerConfirm presses its
-    // action.
-    itemNamed(menu, "Delete")->onTap();
-    settle();
+    chooseDelete(listMenu("p3"));
     ASSERT_TRUE(answerConfirm(true));
     EXPECT_EQ(lastConfirmTitle, "Delete Person");
     ASSERT_TRUE(waitUntil([&] { return selected() == QStringLiteral("p4"); }));
@@ -227,17 +242,14 @@
 
     // The last one: the one before it.
     click("p6");
-    itemNamed(ContactActions::menuActions(list(), page->people(), person("p6"), people().state().contacts, true),
-              "Delete")
-        ->onTap();
-    settle();
+    chooseDelete(listMenu("p6"));
     ASSERT_TRUE(answerConfirm(true));
     // Nobody follows p6, so the choice falls back to its neighbour before it, p5.
     ASSERT_TRUE(waitUntil([&] { return selected() == QStringLiteral("p5"); }));
 
     // Cancelled: nothing.
-    itemNamed(ContactActions::menuActions(list(), page->people(), person("p5")), "Delete")->onTap();
-    settle();
+    // On purpose not listMenu: this menu does not follow the selection.
+    chooseDelete(ContactActions::menuActions(list(), page->people(), person("p5")));
     ASSERT_TRUE(answerConfirm(false));
     settle();
     EXPECT_EQ(selected(), QStringLiteral("p5"));
@@ -248,10 +260,7 @@
     click("p1");
     // Adds p2 to the selected p1, so the menu opened on p2 covers both.
     click("p2", Qt::ControlModifier);
-    itemNamed(ContactActions::menuActions(list(), page->people(), person("p2"), people().state().contacts, true),
-              "Delete")
-        ->onTap();
-    settle();
+    chooseDelete(listMenu("p2"));
     ASSERT_TRUE(answerConfirm(true));
     EXPECT_EQ(lastConfirmTitle, "Delete 2 People");
     EXPECT_EQ(lastConfirmText, "Are you sure you want to delete these 2 profiles? They will be moved to Recently "
